Simplify how stop replies are handled when the guest is stepped or run. Breaking the guest and decoding its answer is written out separately for a step and for a run, and the step path states the rule that its trap counts as a step twice, once for a timely reply and once for a late one. Reading the signal number, choosing the kind from it and checking a watch field's value are also more roundabout than they need to be. Each rule should be stated once, so that a later correction cannot miss a copy. Results, errors and traffic with the stub must stay exactly as they are.

The expression stopFromReply(connection, connection.receive()) occurs four times, twice in stepGuest() and twice in runGuest(). In two of those cases it directly follows connection.sendBreak(), so the sequence of sending the break, receiving the reply and decoding it also exists twice. Nothing is wrong with the results today. The weakness is that a change to how a break is answered would have to be made in both functions, and nothing in the code would point out a forgotten copy.

stepGuest() has a second repetition that is harder to notice. In the branch where the reply arrives within connection.timeout(), a Breakpoint becomes Step and any other kind is left alone. In the branch that breaks the guest, a Breakpoint becomes Step as well, and any other kind becomes Interrupted. The two branches therefore agree about the trap and differ only in what happens to the remaining kinds. A reader has to compare an if statement with a conditional expression to find that out.

I want two small helpers in the anonymous namespace. nextStop() receives the next reply and decodes it, and breakGuest() sends the break byte and then calls nextStop(). Both can call stopFromReply() before its definition, because the header already declares it. Neither helper adjusts the kind, since a step and a run treat a trap after a break differently: stepGuest() reports it as Step, whereas runGuest() reports it as Interrupted. Putting that choice into breakGuest() would require a parameter and would hide the one real difference between the two functions.

With the helpers in place, stepGuest() can store the result of packetWaiting() in inTime and use it to choose between nextStop() and breakGuest(). One if statement then maps Breakpoint to Step in both situations, and its else branch sets Interrupted only when the reply was not in time. The two existing comments, about the late trap and about the watch field, belong next to that single rule, because it is now the place where both facts matter.

Take a reply of T05watch:302000;thread:01; that arrives in time. Under the present lines the signal is 5, the kind is first Breakpoint and then Step, and watchAddress is 0x302000. Under the new lines the same reply passes through nextStop(), the kind is changed by the shared if statement, and watchAddress is not touched, so the result is identical. If that reply comes only after the break, both forms again give Step.

The reply S0b shows the other half of the rule. Its signal is 11, so decoding gives Signal. When it arrives in time, the present code leaves it as Signal, and the new code does too, because inTime is true and the else branch does not apply. When it arrives after the break, both versions report Interrupted while signal remains 11. This is the case that a careless merge of the two branches would break, so the condition on inTime has to stay.

runGuest() is an endless loop whose two exits both return a decoded stop. I prefer a while loop that runs as long as packetWaiting(every) is false, with the ordinary stop returned after it. The order must not change: the connection is checked first and interrupt() is asked only after a quiet wait, so a stop that has already arrived keeps its own kind. The comment explaining this moves to just above the loop condition. After a requested break the kind is still set to Interrupted whatever the signal says.

The signal handling is a smaller case of the same untidiness. stopSignal() nests two if statements without braces and falls through to -1, although it only has to answer whether the two digits are there and readable. An early return for a reply shorter than three characters, followed by one conditional expression, says this directly. A reply S05 still gives 5, and S followed by two characters that are not hexadecimal digits still gives -1.

The choice of kind from the signal is a nested conditional expression inside stopFromReply(). I move it into kindOfSignal(), next to stopSignal(), together with the comment on the stub's numbering. stopFromReply() then fills signal, watchAddress and kind with one call each. The value -1 matches neither 5 nor 2, so it still ends up as Signal, as the comment on stopSignal() promises.

In the watch field, the test for an empty value is redundant. readHex() is specified to return nullopt for an empty run of digits, and the following condition already turns a missing address into nullopt, so T05watch:; gives no address either way. The limit of 16 characters is different and must stay: a longer value padded with zeros could still fit 64 bits, and readHex() would then probably accept it, whereas today it is refused.

The signatures of the three public functions stay as they are, so the live target, which calls stepGuest() and runGuest(), needs no change. Exceptions from stopFromReply() pass through the helpers without being caught, so a guest that ends after a break is still reported in the same way. Tests should pin down a timely and a late trap on a step, a late signal other than SIGTRAP, and a run in which a trap comes just ahead of the requested break. The last one must give Interrupted with signal 5.

@@ -15,10 +15,16 @@
 // The two hex digits after the reply's letter: T05 gives 5. Without them the result is -1, which
 // stopFromReply() files under Signal.
 int stopSignal(const std::string& reply) {
-    if (reply.size() >= 3)
-        if (auto signal = readHex(std::string_view(reply).substr(1, 2)))
-            return static_cast<int>(*signal);
-    return -1;
+    if (reply.size() < 3) return -1;
+    auto signal = readHex(std::string_view(reply).substr(1, 2));
+    return signal ? static_cast<int>(*signal) : -1;
+}
+
+// What the signal alone tells of a stop. In the stub's numbering 5 is SIGTRAP and 2 is SIGINT.
+LiveStopKind kindOfSignal(int signal) {
+    if (signal == 5) return LiveStopKind::Breakpoint;
+    if (signal == 2) return LiveStopKind::Interrupted;
+    return LiveStopKind::Signal;
 }
 
 // The address of a `T` reply's watch field ("T05watch:302000;thread:01;"), if it has one.
@@ -34,13 +40,25 @@
         std::string_view name = pair.substr(0, colon), value = pair.substr(colon + 1);
         if (name != "watch" && name != "rwatch" && name != "awatch") continue;
         // Wider than the linear space: not an address of this guest's.
-        if (value.empty() || value.size() > 16) return std::nullopt;
+        if (value.size() > 16) return std::nullopt;
         auto address = readHex(value);
         // 0000000000302000 passes as 0x302000, while ffffffff80000000 is refused.
         if (!address || *address > 0xFFFFFFFFu) return std::nullopt;
         return static_cast<uint32_t>(*address);
     }
     return std::nullopt;
+}
+
+// The stop that the stub's next packet tells of.
+LiveStop nextStop(GdbClient& connection) {
+    return stopFromReply(connection, connection.receive());
+}
+
+// Breaks the running guest. The stop can still be a trap that came just ahead of the break; what
+// that counts as is the caller's to say.
+LiveStop breakGuest(GdbClient& connection) {
+    connection.sendBreak();
+    return nextStop(connection);
 }
 
 }  // namespace
@@ -55,46 +73,37 @@
     }
     stop.signal = stopSignal(reply);
     stop.watchAddress = watchField(reply);
-    // In the stub's numbering 5 is SIGTRAP and 2 is SIGINT.
-    stop.kind = stop.signal == 5   ? LiveStopKind::Breakpoint
-                : stop.signal == 2 ? LiveStopKind::Interrupted
-                                   : LiveStopKind::Signal;
+    stop.kind = kindOfSignal(stop.signal);
     return stop;
 }
 
 LiveStop stepGuest(GdbClient& connection) {
     connection.send("s");
-    LiveStop stop;
-    if (connection.packetWaiting(connection.timeout())) {
-        stop = stopFromReply(connection, connection.receive());
-        // A trap with a watch field becomes Step too; watchAddress still holds its address.
-        if (stop.kind == LiveStopKind::Breakpoint) stop.kind = LiveStopKind::Step;
-    } else {
-        connection.sendBreak();
-        stop = stopFromReply(connection, connection.receive());
-        // The trap of the step itself, late: the guest stopped by the break reports SIGINT.
-        stop.kind =
-            stop.kind == LiveStopKind::Breakpoint ? LiveStopKind::Step : LiveStopKind::Interrupted;
-    }
+    const bool inTime = connection.packetWaiting(connection.timeout());
+    LiveStop stop = inTime ? nextStop(connection) : breakGuest(connection);
+    // A trap is the step's own even when late: the guest stopped by the break reports SIGINT.
+    // A trap with a watch field becomes Step too; watchAddress still holds its address.
+    if (stop.kind == LiveStopKind::Breakpoint)
+        stop.kind = LiveStopKind::Step;
+    else if (!inTime)
+        stop.kind = LiveStopKind::Interrupted;
     return stop;
 }
 
 LiveStop runGuest(GdbClient& connection, const std::function<bool()>& interrupt,
                   GdbClient::Milliseconds every) {
     connection.send("c");
-    for (;;) {
-        // Looked at before interrupt(), so a stop that has already arrived keeps its own kind.
-        // There is no overall deadline: interrupt() is asked again after each quiet wait.
-        if (connection.packetWaiting(every)) return stopFromReply(connection, connection.receive());
-        if (interrupt()) {
-            connection.sendBreak();
-            LiveStop stop = stopFromReply(connection, connection.receive());
-            // Set whatever the signal, so a trap that came just ahead of the break also counts as
-            // an interruption; signal and watchAddress keep what the reply said.
-            stop.kind = LiveStopKind::Interrupted;
-            return stop;
-        }
+    // Looked at before interrupt(), so a stop that has already arrived keeps its own kind.
+    // There is no overall deadline: interrupt() is asked again after each quiet wait.
+    while (!connection.packetWaiting(every)) {
+        if (!interrupt()) continue;
+        LiveStop stop = breakGuest(connection);
+        // Set whatever the signal, so a trap that came just ahead of the break also counts as
+        // an interruption; signal and watchAddress keep what the reply said.
+        stop.kind = LiveStopKind::Interrupted;
+        return stop;
     }
+    return nextStop(connection);
 }
 
 }  // namespace zqhost
